A lookup in PlaneCollisionCache that misses has to walk every occupied entry from the key's start position to the next empty one, including entries that belong to quite different start positions. The table may be three quarters full, so these runs can get long, and a miss always pays for the whole remaining run. We want a miss to stop as soon as the table's layout shows that the key cannot be further along. Hits, stored planes and instance IDs, the entry count, the bucket count and the moment of growth must stay as they are.

The table is open-addressed with linear probing. Slot starts at the key's low bits and steps forward until it meets either the key or an entry whose key is 0. For a hit this is acceptable, because the walk ends at the key. For a miss the only stopping condition is an empty entry, so the walk covers the rest of the occupied run whatever those entries are.

Insert lets the table reach three quarters full before it calls Grow. With the initial 32 buckets that means up to 24 occupied entries, and in the worst case they form one run. Linear probing also merges neighbouring runs, so a miss often reads entries whose start positions lie well after its own. Those entries can say nothing about the key, but the loop has no way to know that.

The cause is that entries sit in order of arrival. If each run is instead ordered by start position, an entry that is closer to its own start than the searched key would be at that place proves the key absent. The key would have been put in front of that entry. This is the Robin Hood variant of linear probing, and it suits this table because entries are replaced but never removed, so there is no deletion to handle.

I considered lowering the load limit instead. That shortens runs, but it costs memory, changes when the bucket count doubles, and still leaves a miss walking to an empty entry. Storing a probe distance in each entry is no better: the header asserts that an entry is 32 bytes, and the distance is cheap to derive. It is the position minus the key's start position, masked with the table size minus one, and the mask also makes the subtraction correct across the wrap.

Take a table of 32 buckets with five keys whose start positions are 30, 31, 31, 0 and 1, inserted in that order. They occupy positions 30, 31, 0, 1 and 2. Looking up an absent key that starts at 30 currently reads 30, 31, 0, 1, 2 and finally the empty position 3, which is six entries. With the ordering, the entry at 31 is at its own start while the searched key would be one step from its start, so the lookup ends after two entries.

Insertion has to maintain that order. Suppose keys B and C both start at 31 and D starts at 0, so they occupy 31, 0 and 1. A new key F that starts at 31 goes to the empty position 2 today. Under the new rule F reaches position 1 at distance 2, where D is only one step from its start, so F belongs at position 1. D moves to position 2 and F takes its place. A later lookup of D passes C and F, both of which are further from their starts than D would be there, and finds D at position 2.

Moving one entry is not enough in general, because the position after it may be occupied as well. Shifting the whole remainder of the run up by one keeps its relative order and fills the first empty position, so no gap opens between any entry and its start. Copying has to go from the far end backwards so that nothing is overwritten before it has been copied. When the chosen position is already empty, the shift does nothing. Both this loop and the probe need at least one empty entry to terminate, and the load limit in Insert still guarantees that.

Slot's result now has a different meaning for a miss: the position may hold some other key's entry and not an empty one. Find currently treats any nonzero key as a hit, which would then return the wrong plane. It has to compare the entry's key with the one it looked for. That comparison also covers the empty case, because a real key of 0 is turned into 1 before it gets here. A miss still returns before any of the outputs are written.

Insert needs the same comparison to tell a replacement from a new entry. On a match it overwrites in place and leaves m_Count alone. Otherwise it shifts, counts the entry and writes it. The growth check stays ahead of the probe with the same condition, so the table doubles at the same insert as before. Grow can't simply write to the position Slot returns any more either, since that position may be taken during the rebuild. It has to shift in the same way, and so the shifting belongs in one helper that both use.

The price is that an insertion can copy several entries where it used to write one. CollisionModule inserts a plane with the normal and distance of a ray hit, so an insertion probably comes after a far more expensive ray query. Lookups are probably the more frequent operation, and they are the ones that gain. A hit may be found at a different position than before, but it returns the same data.

Since the header stays as it is, the helpers go in the anonymous namespace. The shift is a template on the array type, because Entry is a private type of the class and can't be named there. Reading its key member through a deduced type is allowed. The comment on the initial size says that Slot does the masking, which becomes too narrow once the helpers mask too, and the comment in Insert speaks of a reference that turns into a position.

A test should use Key to pick points whose low five bits coincide or are adjacent, including a run that wraps from 31 to 0. It should insert them in several orders and check that every key finds its own plane and IDs, that absent keys with the same start miss and leave the outputs untouched, and that reinserting a key keeps GetCount unchanged. Going past 24 entries and repeating the lookups covers Grow. The shorter walk is not observable through the public interface, so the tests can pin correctness only.

@@ -1,7 +1,8 @@
 /*
  * Remembers collision planes in an open-addressed hash table keyed by voxel cell and dominant
  * direction. Find and Insert build the same key and share one probe, so both need the same voxel
- * size to meet. Entries are replaced but never removed.
+ * size to meet. Entries are replaced but never removed. Each run of occupied entries is kept in
+ * order of the positions where their probes start, so a miss can stop before the run ends.
  */
 #include "Runtime/particles/PlaneCollisionCache.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Must be a power of two, since Slot masks with size - 1; Grow keeps it so by doubling.
+// Must be a power of two, since positions are masked with size - 1; Grow keeps it so by doubling.
 constexpr size_t kInitialBuckets = 32;
 
 SInt32 CellCoordinate(float value, float cell)
@@ -25,6 +26,33 @@
     if (!(c < 2147483520.0f))
         return INT32_MAX;
     return SInt32(c);
+}
+
+// Where the probe for a key starts.
+size_t HomePosition(UInt64 key, size_t mask)
+{
+    return size_t(key) & mask;
+}
+
+// How many steps past its home a key at this position lies. The mask makes it right across the
+// wrap: with 32 buckets, home 31 and position 1 give 2.
+size_t Displacement(UInt64 key, size_t position, size_t mask)
+{
+    return (position - HomePosition(key, mask)) & mask;
+}
+
+// Moves the entries from position up to the next empty one along by one, leaving position free to
+// be overwritten. Does nothing when position is empty already.
+template<class Entries>
+void ShiftUp(Entries& entries, size_t position)
+{
+    const size_t mask = entries.size() - 1;
+    size_t end = position;
+    while (entries[end].key != 0)
+        end = (end + 1) & mask;
+    // Works from the far end so that no entry is overwritten before it is copied.
+    for (; end != position; end = (end - 1) & mask)
+        entries[end] = entries[(end - 1) & mask];
 }
 } // namespace
 
@@ -55,14 +83,21 @@
     return key == 0 ? 1 : key;
 }
 
-// Returns the key's entry or the first empty one, wrapping at the end. The loop relies on Insert
+// Returns the position of the key's entry or, without one, the position where it belongs, wrapping
+// at the end. Another entry may be there, so callers compare keys. The loop relies on Insert
 // keeping some entries empty.
 size_t PlaneCollisionCache::Slot(UInt64 key) const
 {
     const size_t mask = m_Entries.size() - 1;
-    size_t i = size_t(key) & mask;
-    while (m_Entries[i].key != 0 && m_Entries[i].key != key)
+    size_t i = HomePosition(key, mask);
+    for (size_t distance = 0; m_Entries[i].key != 0 && m_Entries[i].key != key; ++distance)
+    {
+        // An entry nearer its home than the key would be here comes after the key in the order,
+        // so the key is not further along.
+        if (Displacement(m_Entries[i].key, i, mask) < distance)
+            break;
         i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -72,8 +107,9 @@
     if (!(voxelSize > 0.0f))
         return false;
     // A miss leaves the outputs untouched.
-    const Entry& e = m_Entries[Slot(Key(voxelSize, point, direction))];
-    if (e.key == 0)
+    const UInt64 key = Key(voxelSize, point, direction);
+    const Entry& e = m_Entries[Slot(key)];
+    if (e.key != key)
         return false;
     plane = e.plane;
     colliderInstanceID = e.colliderInstanceID;
@@ -88,8 +124,13 @@
     m_Entries.resize_initialized(old.size() * 2, Entry{0, {}, 0, 0});
     // The wider mask changes positions, so each key is placed afresh.
     for (const Entry& e : old)
-        if (e.key != 0)
-            m_Entries[Slot(e.key)] = e;
+    {
+        if (e.key == 0)
+            continue;
+        const size_t position = Slot(e.key);
+        ShiftUp(m_Entries, position);
+        m_Entries[position] = e;
+    }
 }
 
 void PlaneCollisionCache::Insert(float voxelSize, const Vector3f& rayStart, const Vector3f& rayDirection,
@@ -99,12 +140,15 @@
     if (!(voxelSize > 0.0f))
         return;
     // Keeps the table at most three quarters full: with 32 buckets, the insert after 24 entries
-    // doubles it. Growing must come before the reference below is taken.
+    // doubles it. Growing must come before the position below is looked up.
     if ((m_Count + 1) * 4 > m_Entries.size() * 3)
         Grow();
     const UInt64 key = Key(voxelSize, rayStart, rayDirection);
-    Entry& e = m_Entries[Slot(key)];
-    if (e.key == 0)
+    const size_t position = Slot(key);
+    if (m_Entries[position].key != key)
+    {
+        ShiftUp(m_Entries, position);
         ++m_Count;
-    e = Entry{key, plane, colliderInstanceID, componentInstanceID};
+    }
+    m_Entries[position] = Entry{key, plane, colliderInstanceID, componentInstanceID};
 }
